How a code-page conversion can end is decided separately in several places. The library and system functions each catch a failed allocation and each compare the result's length with INT_MAX, and the library side reduces the converter's result to a bool. A change to these rules therefore has to be repeated by hand, and the two calling styles can drift apart. Both styles should share one definition of success, refusal, an oversized result and exhausted memory, and differ only in how they report it. Result codes, counts, last-error values and copied text must stay exactly as they are.

Both calling styles do the same work in the middle. They run a converter into a temporary string, find out whether that worked, make sure the length fits an int, and then report. Only the reporting is meant to differ: the library side returns result codes, while the system side returns a count or 0 with the thread's last error. In the present code, however, the middle part is written out again wherever it is needed.

The handler for std::bad_alloc shows this most clearly, because it exists three times. library_convert has one that returns hr::e_outofmemory, and SystemMultiToWide and SystemWideToMulti each have one that sets err::not_enough_memory and returns 0. The two system handlers are identical except for a comment. If the set of caught exceptions ever has to grow, all three must be changed together, and nothing in the code reminds anyone of that.

The length check exists twice. hand_over compares converted.size() with INT_MAX and returns hr::e_fail, and system_result makes the same comparison and sets err::insufficient_buffer. The different answers are deliberate, but the limit itself is one fact about the int counts, so it should be stated once.

The third difference is in how a refusal travels. The library lambdas append .ok to the converter's result and return a bool, so the rest of the result is lost before library_convert sees it. The system functions pass the whole cp::result_t on to system_result. The two paths therefore cannot share a helper as they stand, even though they call the same cp::to_utf16 and cp::from_utf16.

I want the possible endings to be a type of their own. ending_t lists four: done, refused, too_long and out_of_memory. conversion_t carries the ending together with the converter's error code, the text and its size as an int. run_conversion is then the only place that catches std::bad_alloc and compares with INT_MAX, and each style turns the ending into its own report with a switch.

A smaller step would be to use a plain err::code_t as the shared outcome, with 0 for success. I decide against it because the mapping would become ambiguous. The library side would have to treat not_enough_memory as e_outofmemory, and a converter that refuses with that same code would then stop giving e_fail as it does today. Likewise, insufficient_buffer would mix a result longer than INT_MAX with an ordinary lack of room. A separate enum keeps the cause apart from the number that the converter happened to supply.

The other option that the code suggests is to build one style on top of the other, for example by letting the system functions call the library ones and translate the result codes. That fails because e_fail covers both a refusal and an oversized result, while the system side needs insufficient_buffer for the second and the converter's own code for the first. The shared part has to sit below both reports.

A converter may report failure with error 0. system_result already substitutes err::invalid_parameter in that case, so that a 0 result never goes out without a reason. I keep the substitution there and not in run_conversion, because it belongs to last-error reporting. The comment on the error member says that the value may be 0, so a later reader does not take 0 for success.

Consider the single unit U+00E9 converted to UTF-8, which needs two bytes. Through the library function with a null destination, the present code gets a size of 2 in hand_over, stores 2 in *destination_count and returns hr::s_ok. SystemWideToMulti with capacity 0 returns 2. Under the new lines run_conversion gives ending_t::done with size 2, and the two reports are again 2 with s_ok and a plain 2. With capacity 1, the system function still compares 2 with 1, sets insufficient_buffer and returns 0.

Now take a code page that has no converter. The library side stops at the supported check and returns hr::s_false before any conversion starts, and that check stays ahead of run_conversion. SystemMultiToWide does reach the converter, which reports invalid_parameter, so the caller gets 0 with last error 87. With the new lines the ending is refused, conversion.error is 87, and the answer is the same.

The two-step conversion in library_convert_string needs some care. At present the && operator skips cp::from_utf16 when cp::to_utf16 fails. I keep that order by returning the first result as soon as it is not ok, and otherwise returning the second one. The caller still sees e_fail for a failure in either half, because library_convert does not use the converter's error code. The INT_MAX check continues to apply to the final bytes and not to the intermediate UTF-16 text.

Moving the reporting out of the try block does not open a new way for an exception to escape. What remains outside is comparing ints, setting the last error and copying plain characters into the caller's buffer, and none of these allocates. Returning a conversion_t moves its string at most, which does not allocate either. The text is still complete in a temporary string before anything is written, so a failed conversion leaves the destination as it was.

The signatures of the public functions and of the functions in the table do not change. ConvertCodePage in the neighbouring code takes the binding from GetMLANG, and another path there chains SystemMultiToWide and SystemWideToMulti, so both styles have real users that depend on today's answers. Neither of those callers needs any adjustment.

A test should run the same inputs through both styles and compare the reports: the needed length for U+00E9 without a destination, a code page without a converter, and a system call whose capacity is one too small, with the destination checked for being untouched. The out_of_memory ending could be covered by a replaced operator new that fails on demand, expecting e_outofmemory from the table and 0 with not_enough_memory from the system functions. The too_long ending needs more than INT_MAX units of output, so I would leave it to reading the single comparison in run_conversion.

@@ -22,13 +22,52 @@
 namespace err = platform::err;
 namespace hr = platform::hr;
 
+// How a conversion into a temporary string can end. Both calling styles
+// work from these and differ only in what they report for each.
+enum class ending_t {
+    done,
+    refused,        // the converter failed
+    too_long,       // converted, but the length does not fit an int
+    out_of_memory,
+};
+
+template <typename C>
+struct conversion_t {
+    ending_t ending = ending_t::refused;
+    err::code_t error = err::success;  // the converter's own code when refused; may be 0 even then
+    std::basic_string<C> text;
+    int size = 0;  // the length of text when done
+};
+
+// The part that both calling styles share: one conversion into a string,
+// with an allocation failure caught and the length checked.
+template <typename C, typename Convert>
+conversion_t<C> run_conversion(Convert convert) {
+    conversion_t<C> conversion;
+    try {
+        const cp::result_t r = convert(conversion.text);
+        if (!r.ok) {
+            conversion.error = r.error;
+            return conversion;
+        }
+    } catch (const std::bad_alloc&) {
+        conversion.ending = ending_t::out_of_memory;
+        return conversion;
+    }
+    // The counts are ints, so a longer result could not be reported.
+    if (conversion.text.size() > static_cast<std::size_t>(INT_MAX)) {
+        conversion.ending = ending_t::too_long;
+        return conversion;
+    }
+    conversion.size = static_cast<int>(conversion.text.size());
+    conversion.ending = ending_t::done;
+    return conversion;
+}
+
 // What fits of a converted text goes to the destination; the count says
 // how much was written, or how much is needed without a destination.
 template <typename C>
-hr::result_t hand_over(const std::basic_string<C>& converted, C* destination, int* destination_count) {
-    // The counts are ints, so a longer result could not be reported.
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) return hr::e_fail;
-    const int size = static_cast<int>(converted.size());
+hr::result_t hand_over(const std::basic_string<C>& converted, int size, C* destination, int* destination_count) {
     if (!destination) {
         *destination_count = size;
         return hr::s_ok;
@@ -51,15 +90,19 @@
     // The counts stay as they were. This code differs from s_ok without being an error, so callers
     // must compare with s_ok to know that text was converted.
     if (!supported) return hr::s_false;
-    // Running out of memory becomes a result code here, since callers of the function table expect
-    // codes, not exceptions.
-    try {
-        std::basic_string<C> converted;
-        if (!convert(converted)) return hr::e_fail;
-        return hand_over(converted, destination, destination_count);
-    } catch (const std::bad_alloc&) {
-        return hr::e_outofmemory;
-    }
+    // Running out of memory becomes a result code too, since callers of the function table expect
+    // codes, not exceptions. The converter's own error code is not passed on.
+    const conversion_t<C> conversion = run_conversion<C>(convert);
+    switch (conversion.ending) {
+        case ending_t::done:
+            return hand_over(conversion.text, conversion.size, destination, destination_count);
+        case ending_t::out_of_memory:
+            return hr::e_outofmemory;
+        case ending_t::refused:
+        case ending_t::too_long:
+            break;
+    }
+    return hr::e_fail;
 }
 
 hr::result_t library_multi_to_unicode(mode_state_t*, cp_t code_page, const char* source, int* source_count,
@@ -70,7 +113,7 @@
                                // a negative length. The source pointer itself is not checked and
                                // must be readable for that many bytes.
                                const std::string_view text(source, static_cast<std::size_t>(*source_count));
-                               return cp::to_utf16(code_page, text, wide).ok;
+                               return cp::to_utf16(code_page, text, wide);
                            });
 }
 
@@ -79,7 +122,7 @@
     return library_convert(source_count, destination_count, cp::is_supported(code_page), destination,
                            [&](std::string& bytes) {
                                const std::u16string_view text(source, static_cast<std::size_t>(*source_count));
-                               return cp::from_utf16(code_page, text, bytes).ok;
+                               return cp::from_utf16(code_page, text, bytes);
                            });
 }
 
@@ -92,7 +135,9 @@
         const std::string_view text(source, static_cast<std::size_t>(*source_count));
         std::u16string wide;
         // The second half runs only if the first succeeded; a failure in either gives e_fail.
-        return cp::to_utf16(source_code_page, text, wide).ok && cp::from_utf16(destination_code_page, wide, bytes).ok;
+        const cp::result_t first = cp::to_utf16(source_code_page, text, wide);
+        if (!first.ok) return first;
+        return cp::from_utf16(destination_code_page, wide, bytes);
     });
 }
 
@@ -102,28 +147,32 @@
 
 // The system functions' reporting: the count, or 0 with the last error.
 template <typename C>
-int system_result(const cp::result_t& r, const std::basic_string<C>& converted, C* destination, int capacity) {
-    if (!r.ok) {
-        // A converter may fail without naming an error; the substitute keeps a 0 result from going
-        // out with no reason set.
-        err::set_last_error(r.error != 0 ? r.error : err::invalid_parameter);
-        return 0;
-    }
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) {
+int system_result(const conversion_t<C>& conversion, C* destination, int capacity) {
+    switch (conversion.ending) {
+        case ending_t::done:
+            break;
+        case ending_t::refused:
+            // A converter may fail without naming an error; the substitute keeps a 0 result from
+            // going out with no reason set.
+            err::set_last_error(conversion.error != 0 ? conversion.error : err::invalid_parameter);
+            return 0;
+        case ending_t::too_long:
+            err::set_last_error(err::insufficient_buffer);
+            return 0;
+        case ending_t::out_of_memory:
+            err::set_last_error(err::not_enough_memory);
+            return 0;
+    }
+    // Capacity 0 asks for the length, so the destination is not touched and may be null.
+    if (capacity == 0) return conversion.size;
+    // All or nothing, unlike hand_over(): five characters into room for three gives 0 and copies
+    // none.
+    if (conversion.size > capacity) {
         err::set_last_error(err::insufficient_buffer);
         return 0;
     }
-    const int size = static_cast<int>(converted.size());
-    // Capacity 0 asks for the length, so the destination is not touched and may be null.
-    if (capacity == 0) return size;
-    // All or nothing, unlike hand_over(): five characters into room for three gives 0 and copies
-    // none.
-    if (size > capacity) {
-        err::set_last_error(err::insufficient_buffer);
-        return 0;
-    }
-    std::copy_n(converted.data(), size, destination);
-    return size;
+    std::copy_n(conversion.text.data(), conversion.size, destination);
+    return conversion.size;
 }
 
 bool system_arguments_ok(const void* source, int length, const void* destination, int capacity) {
@@ -160,33 +209,22 @@
 
 int SystemMultiToWide(cp_t code_page, const char* source, int length, char16_t* destination, int capacity) {
     if (!system_arguments_ok(source, length, destination, capacity)) return 0;
-    try {
-        std::u16string wide;
-        // The length bounds the source, so it needs no terminator, and none is added to the output
-        // by the copy.
-        const cp::result_t r = cp::to_utf16(code_page, std::string_view(source, static_cast<std::size_t>(length)), wide);
-        return system_result(r, wide, destination, capacity);
-    } catch (const std::bad_alloc&) {
-        err::set_last_error(err::not_enough_memory);
-        return 0;
-    }
+    // The length bounds the source, so it needs no terminator, and none is added to the output by
+    // the copy.
+    const std::string_view text(source, static_cast<std::size_t>(length));
+    const conversion_t<char16_t> conversion =
+        run_conversion<char16_t>([&](std::u16string& wide) { return cp::to_utf16(code_page, text, wide); });
+    return system_result(conversion, destination, capacity);
 }
 
 // Length counts UTF-16 units but capacity counts bytes: U+00E9 is one unit and needs two bytes in
 // UTF-8. Callers should size the buffer from a call with capacity 0, not from the length.
 int SystemWideToMulti(cp_t code_page, const char16_t* source, int length, char* destination, int capacity) {
     if (!system_arguments_ok(source, length, destination, capacity)) return 0;
-    try {
-        std::string bytes;
-        const cp::result_t r =
-            cp::from_utf16(code_page, std::u16string_view(source, static_cast<std::size_t>(length)), bytes);
-        return system_result(r, bytes, destination, capacity);
-    } catch (const std::bad_alloc&) {
-        // Keeps the exception inside, so that a caller sees every allocation failure as 0 with a
-        // last error.
-        err::set_last_error(err::not_enough_memory);
-        return 0;
-    }
+    const std::u16string_view text(source, static_cast<std::size_t>(length));
+    const conversion_t<char> conversion =
+        run_conversion<char>([&](std::string& bytes) { return cp::from_utf16(code_page, text, bytes); });
+    return system_result(conversion, destination, capacity);
 }
 
 }  // namespace TRANS_CODE
